The badge tests cover some of what a user can see only loosely. The status dot is checked only for being absent, the tag only for its length, and two of the four Ethereum fee sources are never selected. The age wording and the time at which it next changes are tested separately, so they could drift apart unnoticed. Please cover the dot's colour and its switch, a short tag, every fee source, the user's choices before any data arrive, and the agreement between the age text and its announced change. The program's behaviour stays as it is.

The comment at the top of the file says that `badgeLook` builds a badge's chain, figure, dot, tag and detail text, and that `nextAge` says when the text next changes. The dot and the tag are the weak part of that promise. A dot in the wrong colour, or one that ignores the user's switch, would leave the suite green. This is a matter of missing cases, and I change nothing in the program itself.

The dot comes first because it is the part of the badge that people read at a glance. `theUsersColoursAreFollowed` looks only at `colorIcon`, which decides whether the mark is drawn in the network's colours. It says nothing about `dotColor`. I put the new dot cases shortly before it, so that the checks on the picture's colours stand close together.

The question is what to expect of the colour. I could write RGB values into the test, but that would pin the palette in a file whose job is to check how the badge is put together. `MenuBarLabel::badgeStatusColor` already gives the colour for a snapshot and a `BadgeChain`, so I compare `dotColor` with its result. A new shade in the palette then leaves these tests alone, while a badge that passes the wrong network or loses the colour fails. The limit is that a wrong palette would go unnoticed here, and that belongs to the tests of the label. I include `Views/MenuBarLabel.h` directly because the test now calls it by name.

For Ethereum I take base fees of 8, 30 and 30.01, the values around the level boundaries. With 30.01 the expected colour is the one that `badgeStatusColor` gives for that same snapshot, so a badge that computed its dot from the low fee, or from stale data, would not match as soon as the levels have different colours. I do not assert that the three colours differ, since that is again a matter for the palette.

A Layer 2 network takes its dot from its status word, and the declaration of `badgeStatusColor` says that a network missing from the snapshot gets the colour of "Unavailable". One test covers both. It first checks the network with the status that the fixed snapshot gives it, then sets the status to "Unavailable" and keeps that colour, and finally selects Atlantis, which the snapshot does not list, and expects the same colour again.

The switch needs a check in both directions. If I only set `menuDot` to false and looked for an empty `dotColor`, a badge that never had a dot would pass. So the test first requires a dot, then switches it off and requires none. It also checks that the detail is still "12.3 gwei · Low", because the dot is a matter of the picture and must not take any words away.

The tag is the text that takes the icon's place when the icon is not drawn. A count of characters cannot tell the right text from the wrong one, so I give a network the tag "ATL" and expect exactly "ATL". I rename the network in the snapshot as well, which keeps the case independent of the names that the simulated market happens to use.

Next are the fee sources. `theUsersSourceAndUnitAreFollowed` selects `BadgeSource::high` and switches to dollars in the same test. If the base fee and the average were swapped, that test could not tell. A table with one row per source is the simplest way to cover all four, since every row does the same thing with other numbers.

The numbers have to make a mix-up visible. In each row the selected fee is 12.34, and the others are 99.5, or 8 for the base fee where it is not selected. For `BadgeSource::average` the row has a base fee of 8, a low and a high of 99.5 and an average of 12.34, and it expects the figure "12.3" and the detail "12.3 gwei · Low". If the high fee were read by mistake, the figure would come from 99.5 and the row would fail. In the base-fee row the base fee itself is 12.34, which lies between 8 and 30, so the level there is Normal. That also shows that the level follows the base fee whatever the source is.

Before the first snapshot arrives, `withoutASnapshotThereIsNoFigure` covers only the default settings. A user who follows a Layer 2 network and has switched the number off starts the program in a different state. There the icon should already carry the chosen name, `wantsFigure` should be false, and the title should read "Atlantis: No figures yet". I set `menuDot` to true explicitly in this test, so that the missing dot is clearly due to the missing data and not to a setting.

The age is the most interesting part, because two functions have to agree. Presumably whoever shows the badge uses `nextAge` to decide when to refresh it. If it names a time that is too late, the old wording stays on the screen, and if it is too early, the refresh changes nothing and may be repeated. Separate checks of the times and of the texts do not state that relation, so I add a test that walks from one change to the next. At each step it checks the detail, asks for the next change, and checks that the detail is still the same one millisecond before that time.

For data of 14:05 the walk starts at "12.3 gwei · Low". 600'001 ms later the detail ends in "as of 14:05", and at the start of the next day it ends in "as of 2026-05-14 14:05", after which `nextAge` gives none. For data of 23:59:59.999 there is a single change: when they become older than ten minutes it is already another day, so the detail goes straight to "as of 2026-05-14 23:59". Midnight itself, one millisecond after that update, must not be named as a change, because data that fresh do not state an age yet. The list of expected texts also fixes the number of changes, since `nextAge` has to have a value exactly while another text is left.

That walk needs the detail for any update time, whereas `ageAt` always passes `afternoon` and cuts the result down to its last part. I add a small helper, `detailAt`, that takes both times and returns the whole detail, and I let `ageAt` call it. The UTC conversion for both helpers then stands in one place, and `ageAt` returns what it returned before: for an afternoon update it still takes the last " · " section of the same detail.

One more case joins the age to the rest of the badge. For a Layer 2 network with data of the afternoon, looked at in the last millisecond of the day, I expect "0.012 gwei · Elevated · as of 14:05", and the title has to contain that whole detail after the network's name. Without it, an age that was added for Ethereum alone would pass. I leave the dot of old data out, because its declaration does not say whether age affects it, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests badgeLook, which builds a badge's chain, figure, dot, tag and detail text from a snapshot,
  * the time of that snapshot, the settings and the current time, and nextAge, which says when that
- * text next changes. The fixed snapshot is restored after each test, and settings come from a
+ * text next changes. The dot's colour is compared with the one MenuBarLabel gives for the same
+ * snapshot and network. The fixed snapshot is restored after each test, and settings come from a
  * fresh temporary home under the C locale. Age tests use local-time instants, afternoon and
  * endOfDay, converted to UTC, so the expected wording depends on the machine's time zone only
  * through the local clock it shows.
@@ -10,6 +11,7 @@
 
 #include "Support/SimulatedMarket.h"
 #include "Support/TemporaryHome.h"
+#include "Views/MenuBarLabel.h"
 
 #include <QLocale>
 #include <QTest>
@@ -67,6 +69,19 @@
         QCOMPARE(look.title(), u"Ethereum: No figures yet"_s);
     }
 
+    // What the user has chosen counts before anything is known: the network's name, and whether a
+    // figure is wanted. The dot is switched on, so it is missing for want of data alone.
+    void withoutASnapshotTheUsersChoicesAreFollowed() {
+        m_settings->badgeChain = BadgeChain::l2(u"Atlantis"_s);
+        m_settings->menuNumber = false;
+        m_settings->menuDot = true;
+        const BadgeLook look = badgeLook({}, {}, *m_settings, now);
+        QCOMPARE(look.picture.icon.chain, u"Atlantis"_s);
+        QVERIFY(look.picture.figure.isEmpty() && !look.picture.icon.dotColor && !look.picture.wantsFigure);
+        QCOMPARE(look.detail, u"No figures yet"_s);
+        QCOMPARE(look.title(), u"Atlantis: No figures yet"_s);
+    }
+
     void ethereumsFigureStandsBareAndIsExplainedInWords() {
         QCOMPARE(look().picture.figure, u"12.3"_s);
         QCOMPARE(look().detail, u"12.3 gwei · Low"_s);
@@ -87,6 +102,37 @@
         QFETCH(double, baseFee);
         QFETCH(QString, expected);
         m_snapshot.gas.baseFee = baseFee;
+        QCOMPARE(look().detail, expected);
+    }
+
+    // Only the fee that the source selects is 12.34, so the figure of another one would not pass.
+    // The level stays the base fee's, whatever the source: 8 is Low, and 12.34 is Normal.
+    void everySourceShowsItsOwnFee_data() {
+        QTest::addColumn<BadgeSource>("source");
+        QTest::addColumn<double>("baseFee");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("base fee") << BadgeSource::baseFee << 12.34 << 99.5 << 99.5 << 99.5 << u"12.3 gwei · Normal"_s;
+        QTest::newRow("low") << BadgeSource::low << 8.0 << 12.34 << 99.5 << 99.5 << u"12.3 gwei · Low"_s;
+        QTest::newRow("average") << BadgeSource::average << 8.0 << 99.5 << 12.34 << 99.5 << u"12.3 gwei · Low"_s;
+        QTest::newRow("high") << BadgeSource::high << 8.0 << 99.5 << 99.5 << 12.34 << u"12.3 gwei · Low"_s;
+    }
+
+    void everySourceShowsItsOwnFee() {
+        QFETCH(BadgeSource, source);
+        QFETCH(double, baseFee);
+        QFETCH(double, low);
+        QFETCH(double, average);
+        QFETCH(double, high);
+        QFETCH(QString, expected);
+        m_snapshot.gas.baseFee = baseFee;
+        m_snapshot.gas.low = low;
+        m_snapshot.gas.avg = average;
+        m_snapshot.gas.high = high;
+        m_settings->badgeSource = source;
+        QCOMPARE(look().picture.figure, u"12.3"_s);
         QCOMPARE(look().detail, expected);
     }
 
@@ -154,6 +200,47 @@
         QCOMPARE(look().picture.besideMark(), look().picture);
     }
 
+    // Which colour a level has is MenuBarLabel's affair; the badge must have the one for this
+    // snapshot.
+    void theDotHasTheColourOfTheLevel_data() {
+        QTest::addColumn<double>("baseFee");
+        QTest::newRow("low") << 8.0;
+        QTest::newRow("normal") << 30.0;
+        QTest::newRow("busy") << 30.01;
+    }
+
+    void theDotHasTheColourOfTheLevel() {
+        QFETCH(double, baseFee);
+        m_snapshot.gas.baseFee = baseFee;
+        QCOMPARE(look().picture.icon.dotColor, MenuBarLabel::badgeStatusColor(m_snapshot, BadgeChain::ethereum()));
+    }
+
+    // A network that the snapshot does not have gets the same dot as one that is Unavailable.
+    void aLayer2NetworksDotFollowsItsStatus() {
+        const BadgeChain chain = BadgeChain::l2(m_snapshot.l2[2].name);
+        m_settings->badgeChain = chain;
+        QCOMPARE(look().picture.icon.dotColor, MenuBarLabel::badgeStatusColor(m_snapshot, chain));
+        m_snapshot.l2[2].status = u"Unavailable"_s;
+        const QColor unavailable = MenuBarLabel::badgeStatusColor(m_snapshot, chain);
+        QCOMPARE(look().picture.icon.dotColor, unavailable);
+        m_settings->badgeChain = BadgeChain::l2(u"Atlantis"_s);
+        QCOMPARE(look().picture.icon.dotColor, unavailable);
+    }
+
+    void aDotThatIsSwitchedOffIsLeftOut() {
+        QVERIFY(look().picture.icon.dotColor.has_value());
+        m_settings->menuDot = false;
+        QVERIFY(!look().picture.icon.dotColor.has_value());
+        QCOMPARE(look().detail, u"12.3 gwei · Low"_s);
+    }
+
+    void aShortTagIsKeptAsItIs() {
+        m_snapshot.l2[2].name = u"Atlantis"_s;
+        m_snapshot.l2[2].tag = u"ATL"_s;
+        m_settings->badgeChain = BadgeChain::l2(u"Atlantis"_s);
+        QCOMPARE(look().picture.tag, u"ATL"_s);
+    }
+
     void theUsersColoursAreFollowed() {
         QVERIFY(!look().picture.icon.colorIcon);
         m_settings->colorIcon = true;
@@ -215,6 +302,41 @@
         QCOMPARE(nextAge(endOfDay, endOfDay.addMSecs(600'001)), std::nullopt);
     }
 
+    // The expected details follow one another, each from the time that nextAge names; a millisecond
+    // before that time the detail is still the former one. After the last there is no next time.
+    void theDetailChangesWhenNextAgeSaysSo_data() {
+        QTest::addColumn<QDateTime>("updated");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("afternoon") << afternoon
+                                   << QStringList{u"12.3 gwei · Low"_s, u"12.3 gwei · Low · as of 14:05"_s,
+                                                  u"12.3 gwei · Low · as of 2026-05-14 14:05"_s};
+        QTest::newRow("just before midnight")
+            << endOfDay << QStringList{u"12.3 gwei · Low"_s, u"12.3 gwei · Low · as of 2026-05-14 23:59"_s};
+    }
+
+    void theDetailChangesWhenNextAgeSaysSo() {
+        QFETCH(QDateTime, updated);
+        QFETCH(QStringList, expected);
+        QDateTime time = updated;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(detailAt(updated, time), expected.at(i));
+            const std::optional<QDateTime> next = nextAge(updated, time);
+            QCOMPARE(next.has_value(), i + 1 < expected.size());
+            if (!next)
+                return;
+            QCOMPARE(detailAt(updated, next->addMSecs(-1)), expected.at(i));
+            time = *next;
+        }
+    }
+
+    // The age is not Ethereum's alone, and the title has it too.
+    void aLayer2NetworksOldDataSayTheirAge() {
+        m_settings->badgeChain = BadgeChain::l2(m_snapshot.l2[2].name);
+        const BadgeLook old = badgeLook(m_snapshot, afternoon.toUTC(), *m_settings, endOfDay.toUTC());
+        QCOMPARE(old.detail, u"0.012 gwei · Elevated · as of 14:05"_s);
+        QCOMPARE(old.title(), old.name() + u": "_s + old.detail);
+    }
+
     // An update time that is not set gives no age text at all.
     void dataWithoutATimeClaimNone() {
         QCOMPARE(badgeLook(m_snapshot, {}, *m_settings, now).detail, u"12.3 gwei · Low"_s);
@@ -224,10 +346,15 @@
     void cleanup() { m_snapshot = snapshot(); }
 
 private:
+    /// The whole detail at this time, of data that were updated at the other.
+    QString detailAt(const QDateTime& updated, const QDateTime& time) const {
+        return badgeLook(m_snapshot, updated.toUTC(), *m_settings, time.toUTC()).detail;
+    }
+
     /// What data of the afternoon say of their age at this time.
     QString ageAt(const QDateTime& time) const {
         // section(-1) keeps only the last " · " part, which is the age text.
-        return badgeLook(m_snapshot, afternoon.toUTC(), *m_settings, time.toUTC()).detail.section(u" · "_s, -1);
+        return detailAt(afternoon, time).section(u" · "_s, -1);
     }
 
     /// In local time.
